The SQLite C API anchors in the tours plan benchmark repeat steps that have to agree with each other. The text form of a planned date is written out once in the update and again in the check that counts it. The BEGIN IMMEDIATE and COMMIT pair stands in two anchors, and the decoding of a result column is buried deep inside the loop that reads plan rows.

Please state each of these steps once, so that the anchors are easier to read and the two date texts cannot drift apart. The statements, stored values and checks must stay as they are.

The anchors here run the program's statements through SQLite's C API, so they are only useful while a reader can see at a glance that they do the same work. Three low-level steps get in the way of that: turning a date into bound text, wrapping writes in a transaction, and turning a result column into a QVariant. The first two are written out twice. The third is a sixteen-line block inside the row loop, which is itself inside a lambda.

The date is the duplicate that matters most. In the whole-plan date benchmark, the `months` check formats `*date` with `yyyy-MM-dd hh:mm:ss` and binds it to a count on `Datum = ?1`. The `capi` side formats the same date with its own copy of that pattern and binds it to the update. If someone changes one copy and not the other, the check counts a text that the anchor never wrote. The failure would then look like a difference in work between the sides, although the cause would be a formatting slip in the benchmark.

I give that step one home, `bindDate`, which takes the statement and the date and binds value 1. Both statements use `?1` for the date, so an index parameter would only add a number that never varies. For 1 April 2026 at 08:30 the present lines bind `2026-04-01 08:30:00` in the check and in the update. The helper binds the same nineteen characters in both, because it keeps the pattern, the UTF-8 conversion and the explicit length.

One detail needs care when the binding moves into a function: the `QByteArray` holding the text is destroyed when the helper returns, before the statement is stepped. That is safe only because the bind passes `SQLITE_TRANSIENT`, which makes SQLite take its own copy during the call. I keep that argument exactly as it is. `SQLITE_STATIC` would leave the statement with a dangling pointer.

The transaction pair becomes `inTransaction`, which runs BEGIN IMMEDIATE, then the writes it is given, then COMMIT. I make it a template over the callable instead of taking a `std::function`, since this code is timed and the anchor should carry no indirection of its own. An RAII guard would be the other obvious form, but its commit would then happen silently in a destructor, and a guard usually exists to roll back on an early exit. Here `PreparedStatement::run` ends the benchmark through `qFatal` when a step fails, so there is no path on which a rollback would be needed.

In the tour anchor, the loop over `customers` moves into the lambda unchanged: it still binds the tour to value 1 and the id to value 2, then runs the update. With `tour` at 2 and three customers, both forms issue one BEGIN IMMEDIATE, three updates and one COMMIT. The switch of `tour` between 2 and 1 stays outside the transaction, where it is now. With no customers, both forms begin and commit an empty transaction.

In the date anchor I bind the date before the transaction starts, whereas today the binding comes just after BEGIN IMMEDIATE. Binding only touches the prepared statement and neither reads nor writes the database, so the stored result is the same. It is still inside the timed run, so the measured work keeps the formatting too. What remains in the transaction is the single update, which is the part that needs it.

The column decoding becomes `columnValue`, with the same four cases. An integer column holding 7 gives a `qint64` of 7 in `values[size_t(c)]` both before and after, a NULL gives an invalid `QVariant`, and a text goes through `QString::fromUtf8`. A blob still falls into the default case and is read as text, as it is today. Returning directly from each case also removes the `break` lines, and the loop over `kPlanColumnCount` shrinks to one assignment.

I considered whether the extra call could distort the anchor's time. The present assignments already build a temporary `QVariant` and move it into the vector, and the helper returns such a temporary for the same move. It is a small function in the same translation unit, so the compiler can probably inline it. The vector is still reused from row to row, and `benchmark::DoNotOptimize` still sees its data after the loop.

No new test is needed, because the benchmark's own checks already cover the steps that move. `AlternatingRuns` fails a benchmark whose sides return different check texts, so a wrong date text on the anchor side would show up in the `months` counts. The plan anchor's check probably depends on decoded values as well, through the customer number and month in `seen`. A run on a small firm should be enough to confirm that every anchor still works.

@@ -51,6 +51,35 @@
 void exec(sqlite3* db, const char* sql) {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
         qFatal("%s: %s", sql, sqlite3_errmsg(db));
+}
+
+// Runs an anchor's writes in one transaction.
+template <typename Writes>
+void inTransaction(sqlite3* db, const Writes& writes) {
+    exec(db, "BEGIN IMMEDIATE");
+    writes();
+    exec(db, "COMMIT");
+}
+
+// Binds the date to the statement's first value, as the text a planned
+// date is stored in.
+void bindDate(sqlite3_stmt* statement, const QDateTime& date) {
+    const QByteArray text = date.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toUtf8();
+    sqlite3_bind_text(statement, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+// The value of a column of the statement's current row.
+QVariant columnValue(sqlite3_stmt* statement, int column) {
+    switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_INTEGER:
+        return qint64(sqlite3_column_int64(statement, column));
+    case SQLITE_FLOAT:
+        return sqlite3_column_double(statement, column);
+    case SQLITE_NULL:
+        return QVariant();
+    default:
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
+    }
 }
 
 const char* const kOrder = " ORDER BY DS.KNR, DLSoll.Gruppe, DLSoll.LNR, DLSoll.lfdNr";
@@ -113,22 +142,8 @@
             sqlite3_bind_int64(row, 1, keyset[r][2]);
             if (!row.row())
                 qFatal("a row of the keyset is gone");
-            for (int c = 0; c < kPlanColumnCount; ++c) {
-                switch (sqlite3_column_type(row, c)) {
-                case SQLITE_INTEGER:
-                    values[size_t(c)] = qint64(sqlite3_column_int64(row, c));
-                    break;
-                case SQLITE_FLOAT:
-                    values[size_t(c)] = sqlite3_column_double(row, c);
-                    break;
-                case SQLITE_NULL:
-                    values[size_t(c)] = QVariant();
-                    break;
-                default:
-                    values[size_t(c)] =
-                        QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(row, c)));
-                }
-            }
+            for (int c = 0; c < kPlanColumnCount; ++c)
+                values[size_t(c)] = columnValue(row, c);
             benchmark::DoNotOptimize(values.data());
             const QString seen =
                 values[kKnrColumn].toString() + QLatin1Char('/') + values[kMonatColumn].toString();
@@ -284,13 +299,13 @@
     PreparedStatement update(db, "UPDATE DS SET KehrtourID = ?1 WHERE DS.ID = ?2");
     int tour = 2;
     for (auto _ : state) {
-        exec(db, "BEGIN IMMEDIATE");
-        for (qint64 id : customers) {
-            sqlite3_bind_int(update, 1, tour);
-            sqlite3_bind_int64(update, 2, id);
-            update.run(db);
-        }
-        exec(db, "COMMIT");
+        inTransaction(db, [&] {
+            for (qint64 id : customers) {
+                sqlite3_bind_int(update, 1, tour);
+                sqlite3_bind_int64(update, 2, id);
+                update.run(db);
+            }
+        });
         tour = tour == 2 ? 1 : 2;
     }
 }
@@ -309,8 +324,7 @@
     auto date = std::make_shared<QDateTime>();
     const auto months = [db, date] {
         PreparedStatement count(db, "SELECT count(*) FROM DLSollDetail WHERE Datum = ?1");
-        const QByteArray text = date->toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toUtf8();
-        sqlite3_bind_text(count, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        bindDate(count, *date);
         count.row();
         return QStringLiteral("months %1").arg(sqlite3_column_int64(count, 0));
     };
@@ -334,11 +348,8 @@
                           "INNER JOIN DS ON DS.ID = DLSoll.KundenNr INNER JOIN DLSollDetail ON DLSoll.ID = "
                           "DLSollDetail.ID_DLSOLL INNER JOIN Kehrtour ON Kehrtour.ID = DS.KehrtourID INNER JOIN GS "
                           "ON DS.Stammgeselle = GS.ID WHERE DS.ID > 0)");
-                  exec(db, "BEGIN IMMEDIATE");
-                  const QByteArray text = date->toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toUtf8();
-                  sqlite3_bind_text(update, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-                  update.run(db);
-                  exec(db, "COMMIT");
+                  bindDate(update, *date);
+                  inTransaction(db, [&] { update.run(db); });
               },
           .check = months}});
 }
